The swipe tests play every gesture on a 100 dpi screen at 0.1 s per frame, because the frame feeder fixes both values. The detector measures its threshold in inches and its limit in seconds, so a mistake in using the frame's density or duration could go unnoticed. Let a test choose the density and the frame time, keeping today's values as defaults. Then cover both detector kinds on coarser and denser screens, with a density that changes during a press, with a time limit under short and long frames, and with no time limit.

`Feed` is the helper that turns a short script of presses, moves and releases into `InputData` samples. Its constructor sets `data_.dpi` to 100, and `At` hands `DetectSwipe` a literal `0.1f` as the frame's duration. A test that uses it has no way to ask for another density or another frame time. The two quantities that turn raw samples into inches and seconds are therefore constants in these gestures.

That matters because of what the detector promises. Its header says that it classifies travel in inches and that a press lasting longer than `timeThreshold`, when that is above 0, yields nothing more. At a fixed 100 dpi, a 0.5 inch threshold is always 50 pixels. A detector that divided by a constant 100 instead of reading `dpi` would behave the same in every gesture that `Feed` can play. Likewise, a detector that added 0.1 per call and ignored `deltaTime` would look correct.

I want the helper to keep its present behaviour unless a test asks otherwise. The constructor can stay as it is, with 100 dpi, and the frame time can become a member that starts at 0.1. Gestures that say nothing about either value then feed the detector exactly the same numbers as today.

The obvious alternative is two more defaulted constructor parameters. Both would be floats standing side by side, so a call could swap them without a complaint from the compiler, and a test that only cares about the frame time would have to repeat the density. Named setters read better where they are used. They also allow something that a constructor cannot, which is changing the density between two frames of the same press. Since `data_` persists from one sample to the next, setting `data_.dpi` once affects the following frames until it is set again.

For the density I choose 50, 200 and 400 dpi, where 0.5 inch is 25, 100 and 200 pixels. Each case moves first to a point below the threshold and then to one past it. At 200 dpi, a move to 90 pixels is 0.45 inch and must give `None`, while 110 pixels is 0.55 inch and must give `Right`. With the present helper the same move to 90 is always sampled at 100 dpi, so it counts as 0.9 inch and a 0.5 inch threshold is passed. A detector with a hard-coded 100 would report `Right` at 90 and fail the new check.

I keep these points clear of the exact boundary. Whether a value exactly on the threshold counts is a separate question, and mixing it with several densities would only add rounding concerns. After the horizontal swipe, a release and a new press let the same case check a downward swipe, so the vertical axis is also measured at that density.

The change of density during a press deserves its own check. `DetectSwipe` receives the whole `InputData` each frame, and the detector's header stores a starting screen position but no density, so the current frame's `dpi` should decide. Holding the pointer at 40 pixels shows this cleanly. At 100 dpi it is 0.4 inch and gives `None`. When the density drops to 50 dpi, the same position is 0.8 inch and gives `Right`. The press starts at 0, so the starting point means the same at either density.

For the time limit I use 0.25 s with two very different frame times. With frames of 0.02 s, a press, eight small moves and a final move to 100 make ten frames, or 0.2 s, so the swipe must still be reported. A detector that assumed 0.1 s per frame would have reached 1 s and stayed silent. With frames of 0.5 s, the limit is already exceeded on the second frame, so a move to 100 must give `None`. The fixed assumption would put that frame at 0.2 s and wrongly report `Right`. Neither expectation depends on whether the press frame itself is counted, because one frame more or less leaves both totals on the same side of 0.25.

A limit of 0 means that there is no limit, and long frames make that easy to pin down. With 10 s per frame, a press held through two small moves and then dragged to 100 has lasted well over 20 s, yet it must still give `Right`. The small moves to 10 and 20 pixels stay under 50 pixels, so they do not cause an earlier report that would use up the single swipe of the once-per-press kind.

Each of these gestures runs for both detector kinds, because the header declares separate `DetectContinuous` and `DetectOncePerPress` functions and a mistake could sit in only one of them. `SCOPED_TRACE` identifies the kind, and the density where it varies by case, when a check fails. The comment on `Feed` has to stop promising fixed frames of 0.1 s, and the summary at the top should mention densities and frame times. No production code needs to change.

@@ -1,6 +1,6 @@
 // Swipes from frame samples: the continuous kind reports every threshold's
-// worth of travel, the one-swipe kind once per press; time limits; the
-// direction values.
+// worth of travel, the one-swipe kind once per press; the threshold at several
+// screen densities; time limits at several frame times; the direction values.
 
 #include "bridge/input/swipe_detector.hpp"
 
@@ -15,10 +15,14 @@
 using Direction = SwipeResult::Direction;
 using plat::Vector3;
 
-// Feeds frames of 0.1 s: a press at x = 0, then pointer positions held, then a release.
+// Feeds frames: a press at x = 0, then pointer positions held, then a release.
+// Frames last 0.1 s on a screen of 100 dpi unless set otherwise.
 class Feed {
  public:
   explicit Feed(SwipeDetector detector) : detector_(detector) { data_.dpi = 100.0f; }
+  // Both setters apply from the next frame on.
+  void SetDpi(float dpi) { data_.dpi = dpi; }
+  void SetFrameTime(float seconds) { frameTime_ = seconds; }
   Direction Press(float x, float y = 0) {
     data_.isFingerDownThisFrame = true;
     data_.isFingerDown = true;
@@ -40,10 +44,11 @@
  private:
   Direction At(float x, float y) {
     data_.inputScreenPos = Vector3(x, y, 0);
-    return detector_.DetectSwipe(data_, 0.1f).direction;
+    return detector_.DetectSwipe(data_, frameTime_).direction;
   }
   SwipeDetector detector_;
   InputData data_;
+  float frameTime_ = 0.1f;
 };
 
 TEST(SwipeDetectorTest, ContinuousDetectorReportsEachThresholdOfTravel) {
@@ -68,6 +73,38 @@
   EXPECT_EQ(Direction::Left, feed.Move(-70, 20));
 }
 
+TEST(SwipeDetectorTest, ThresholdIsInInchesAtEachScreenDensity) {
+  struct Case {
+    float dpi, below, past;  // pixels on either side of half an inch
+  };
+  for (const bool once : {false, true}) {
+    SCOPED_TRACE(once);
+    for (const Case c : {Case{50, 20, 30}, Case{200, 90, 110}, Case{400, 190, 210}}) {
+      SCOPED_TRACE(c.dpi);
+      Feed feed(SwipeDetector::New(once, 0.5f, 0));
+      feed.SetDpi(c.dpi);
+      feed.Press(0);
+      EXPECT_EQ(Direction::None, feed.Move(c.below));
+      EXPECT_EQ(Direction::Right, feed.Move(c.past));
+      feed.Release(c.past);
+      feed.Press(0);
+      EXPECT_EQ(Direction::None, feed.Move(0, -c.below));
+      EXPECT_EQ(Direction::Down, feed.Move(0, -c.past));
+    }
+  }
+}
+
+TEST(SwipeDetectorTest, DensityOfTheCurrentFrameCounts) {
+  for (const bool once : {false, true}) {
+    SCOPED_TRACE(once);
+    Feed feed(SwipeDetector::New(once, 0.5f, 0));
+    feed.Press(0);
+    EXPECT_EQ(Direction::None, feed.Move(40));  // 0.4 inch
+    feed.SetDpi(50);
+    EXPECT_EQ(Direction::Right, feed.Move(40));  // the same place, now 0.8 inch
+  }
+}
+
 TEST(SwipeDetectorTest, TieGoesToTheVerticalAxis) {
   Feed feed(SwipeDetector::New(false, 0.5f, 0));
   feed.Press(0);
@@ -85,6 +122,34 @@
     feed.Release(200);
     feed.Press(0);
     EXPECT_EQ(Direction::Right, feed.Move(100));  // 0.2 s into the new press: the limit began anew
+  }
+}
+
+TEST(SwipeDetectorTest, TimeLimitCountsSecondsNotFrames) {
+  for (const bool once : {false, true}) {
+    SCOPED_TRACE(once);
+    Feed quick(SwipeDetector::New(once, 0.5f, 0.25f));
+    quick.SetFrameTime(0.02f);
+    quick.Press(0);
+    for (int i = 0; i < 8; ++i) quick.Move(10);
+    EXPECT_EQ(Direction::Right, quick.Move(100));  // ten frames, but only 0.2 s
+
+    Feed slow(SwipeDetector::New(once, 0.5f, 0.25f));
+    slow.SetFrameTime(0.5f);
+    slow.Press(0);
+    EXPECT_EQ(Direction::None, slow.Move(100));  // the second frame is already too late
+  }
+}
+
+TEST(SwipeDetectorTest, ZeroTimeLimitLetsALongPressSwipe) {
+  for (const bool once : {false, true}) {
+    SCOPED_TRACE(once);
+    Feed feed(SwipeDetector::New(once, 0.5f, 0));
+    feed.SetFrameTime(10.0f);
+    feed.Press(0);
+    feed.Move(10);
+    feed.Move(20);
+    EXPECT_EQ(Direction::Right, feed.Move(100));
   }
 }
 
